QVSPaginationComponent spells out the same rules several times. The window of five page numbers is worked out in five branches, although one rule covers them. The button click branches each set the current page and post the choice in their own way, the arrow pairs are enabled by two copies of one loop, and placing a component after its neighbour is written three times in the layout. Anyone changing one of these rules has to find every copy. Please simplify this so that each of them is stated once. Labels, marked button, arrow states, posted choices and positions must stay exactly as they are.

The awkward part of this component is not any single line but repetition. updatePageButtons, buttonEvent, updateArrowButtons and layoutButtons each contain a small rule that is written out more than once with slight variations. The variations make a reader check whether the copies really agree, and a later change has to be made in every copy. I want each rule in one place, with no difference in what the row does.

The number window in updatePageButtons is the clearest case. Today a chain of conditions assigns first and currentIndex as a pair: one branch for at most five pages, one for page 1 or 2, one for the middle, one for the page before the last and one for the last page. In every branch currentIndex equals n minus first, so the second value carries no information of its own. What really varies is only where the window starts.

That start is the current page minus two, held between 1 and the last start that still fits five numbers. For more than five pages the last start is the page count minus four. For five pages or fewer the window always starts at 1, and I get this from the same formula by treating the count as at least five. So last becomes juce::jmax(pageButtonCount, pageCount), and first becomes one juce::jlimit call. The upper limit is then never below 1, so the limits passed to juce::jlimit are always in order.

With 10 pages and the current page at 9, the present code takes the branch for n == pages - 1 and gets first 6 and currentIndex 3. In the new form last is 10, the upper limit is 6, and n - 2 is 7, which is held to 6. currentIndex is again 3. For page 10 the present code gives first 6 and index 4, and the new one holds 8 to 6 and also gives index 4.

The early return needs the same care. At present the chain falls through to return when n is below 1, and also when n is above 5 and past the count. It does not return for page 5 of 3, because the first branch accepts any n from 1 to 5 when there are at most five pages. The new guard returns when n < 1 or n > last, and last is 5 for a count of 3. Page 5 of 3 therefore still yields first 1 and index 4, while page 7 of 3 still leaves the labels alone.

The end of updatePageButtons picks the button to mark from two different sources. With at most five pages it indexes pageButtons, and otherwise it indexes btnPage. It would be tempting to use btnPage for both, but pageButtons is a separate array whose size is checked here, so its indexes probably need not match the slots when a skin has fewer buttons. I keep both sources. The test for n <= 5 can go, because the guard already ensures it once the count is at most five, and the nested returns become a plain if and else if.

The comment in that place says that such skins mark none, but the code simply returns without calling setCurrentButton. Nothing in this method clears an earlier mark on that path. I reword the comment to say that the mark stays where it was, since this is what the condition does both before and after.

In buttonEvent, the branches for btnFirst and btnLast and for the page buttons assign currentPage and then call choose, while btnPrev and btnNext change it inside the argument with -- and ++. All five mean the same thing: move to a page and tell the owner about it. choose already receives that page, so it is the natural place for the assignment. From page 3, btnPrev posts 2 and leaves currentPage at 2 today. Afterwards choose receives currentPage - 1, which is 2, stores it and posts it.

I considered a local lambda in buttonEvent instead, but that would leave choose as a second, weaker way to announce a page without moving to it. The limits for btnPrev and btnNext stay in front of the calls, so nothing is posted on page 1 or at the page count. The loop over pageButtons only looks for the source, so pageButtons.contains(source) says it directly. numberOf(*source) is still evaluated before updatePageButtons runs, which matters because that method writes new labels.

In updateArrowButtons the two loops differ only in the arrows they visit and the button they compare with. I replace them with a small lambda that takes an arrow and the button at its end of the row, and I call it for btnFirst, btnPrev, btnNext and btnLast in the same order as now. When currentButton is null, no arrow is touched, as today. When last is null and there is a current button, btnNext and btnLast are enabled, since the comparison with null is unequal in both forms.

The layout repeats one decision: if there is a component before this one, start at its right edge plus a gap, and otherwise keep the component's own x. This appears for the page buttons, for btnNext and for btnLast. A second lambda, placeAfter, sits on top of place and makes that decision. It still goes through place, so rightEdge continues to follow the latest component placed.

There is one trap in the page buttons. When i is above 0 and btnPage[i - 1] is null, the present code does not call place for the button at all, so its width stays and rightEdge is not updated. Calling placeAfter without a check would give it the computed width. I therefore keep the condition and add a comment for it. Suppose such a button has x 64, an actual width of 24 and a computed width of 20, with pixelBufferDivider at 2. The divider goes to 86 today, and button->getX() + width + pixelBufferDivider gives 86 as well, whereas button->getRight() would give 90.

The same example shows why the variable x can disappear. After a placement, button->getX() is exactly the x that was passed in, and without one it is the old position, which is what x holds now. With the neighbour's right edge at 60 and pixelBufferBtnBounds at 4, a button of width 20 lands at 64 and its divider at 86 in both forms.

Both lambdas stay local because the class declaration then needs no change, and neither rule is useful outside its own method. The public methods keep their signatures and their meaning. That matters because MorvikChange.cpp and the control gallery call updatePageButtons, layoutButtons and updateArrowButtons directly on the pager.

A test should pin the window at its edges: counts of 3, 5, 6 and 10 with every page from 0 to one past the count, checking the five labels and the marked button. It should also click each arrow at both ends and check the posted page together with getCurrentPage. For the layout, a skin without btn2 is the valuable case, because it is where a careless merge would change the width of btn3. The existing pagination tests probably cover much of the ordinary path, but I still have to check whether they include a missing button.

@@ -105,6 +105,7 @@
 
 void QVSPaginationComponent::choose(Event event, int page)
 {
+    currentPage = page;
     events.post({event, page});
 }
 
@@ -116,36 +117,24 @@
     if (event == QVSEffectParam::eventClicked)
     {
         if (source == btnFirst.get())
-        {
-            currentPage = 1;
             choose(eventFirst, 1);
-        }
         else if (source == btnPrev.get())
         {
-            // The page is stepped before it is posted, so the owner hears the new one: from page 3
-            // it gets 2. On page 1 nothing is posted.
+            // The owner hears the new page: from page 3 it gets 2. On page 1 nothing is posted.
             if (currentPage > 1)
-                choose(eventPrevious, --currentPage);
+                choose(eventPrevious, currentPage - 1);
         }
         else if (source == btnNext.get())
         {
             if (currentPage < pageCount)
-                choose(eventNextOrLast, ++currentPage);
+                choose(eventNextOrLast, currentPage + 1);
         }
         else if (source == btnLast.get())
-        {
-            currentPage = pageCount;
             choose(eventNextOrLast, pageCount);
-        }
-        else
-            for (auto* page : pageButtons)
-                if (source == page)
-                {
-                    // The number has to be read here, before updatePageButtons writes new labels
-                    // on the buttons.
-                    currentPage = numberOf(*page);
-                    choose(eventPage, currentPage);
-                }
+        // The number has to be read here, before updatePageButtons writes new labels on the
+        // buttons.
+        else if (pageButtons.contains(source))
+            choose(eventPage, numberOf(*source));
     }
     updatePageButtons();
     layoutButtons();
@@ -157,32 +146,20 @@
     // either end. With 10 pages, page 2 shows 1 to 5 with the second marked, page 6 shows 4 to 8
     // with the third marked, and page 9 shows 6 to 10 with the fourth marked. A page below 1, or
     // one above 5 that is past the count, leaves the row as it was.
-    const auto n = currentPage, pages = pageCount;
-    int first, currentIndex;
-    if (n >= 1 && n <= 5 && pages <= 5)
-        first = 1, currentIndex = n - 1;
-    else if (n == 1 || n == 2)
-        first = 1, currentIndex = n - 1;
-    else if (n >= 3 && n < pages - 1)
-        first = n - 2, currentIndex = 2;
-    else if (n >= 3 && n == pages - 1)
-        first = n - 3, currentIndex = 3;
-    else if (n >= 3 && n == pages)
-        first = n - 4, currentIndex = 4;
-    else
+    // Fewer than five pages count as five here, which holds their window at 1 to 5.
+    const auto n = currentPage, last = juce::jmax(pageButtonCount, pageCount);
+    if (n < 1 || n > last)
         return;
+    const auto first = juce::jlimit(1, last - pageButtonCount + 1, n - pageButtonCount / 2);
+    const auto currentIndex = n - first;
     for (int i = 0; i < 5; ++i)
         if (btnPage[i] != nullptr)
             btnPage[i]->setLabelText(juce::String(first + i));
-    if (pages <= 5 && n <= 5)
-    {
-        // Skins with fewer page buttons than the current page mark none.
-        if (currentIndex >= pageButtons.size())
-            return;
+    if (pageCount > pageButtonCount)
+        setCurrentButton(btnPage[currentIndex].get());
+    // Skins with fewer page buttons than the current page leave the mark where it was.
+    else if (currentIndex < pageButtons.size())
         setCurrentButton(pageButtons[currentIndex]);
-        return;
-    }
-    setCurrentButton(btnPage[currentIndex].get());
 }
 
 void QVSPaginationComponent::setCurrentButton(QVSPaintedButton* button)
@@ -213,17 +190,16 @@
         last = btnPage[4].get();
     else if (pageCount >= 1)
         last = pageButtons[pageCount - 1];
-    if (currentButton != nullptr)
-    {
-        const bool atFirst = currentButton == btnPage[0].get();
-        const bool atLast = currentButton == last;
-        for (auto* arrow : {btnFirst.get(), btnPrev.get()})
-            if (arrow != nullptr)
-                arrow->setEnabled(! atFirst);
-        for (auto* arrow : {btnNext.get(), btnLast.get()})
-            if (arrow != nullptr)
-                arrow->setEnabled(! atLast);
-    }
+    // An arrow is off while the current button is the one at its end of the row.
+    const auto enableUnlessAt = [this](QVSPaintedButton* arrow, const QVSPaintedButton* end)
+    {
+        if (arrow != nullptr && currentButton != nullptr)
+            arrow->setEnabled(currentButton != end);
+    };
+    enableUnlessAt(btnFirst.get(), btnPage[0].get());
+    enableUnlessAt(btnPrev.get(), btnPage[0].get());
+    enableUnlessAt(btnNext.get(), last);
+    enableUnlessAt(btnLast.get(), last);
     bool shownChanged = false;
     for (auto* page : pageButtons)
     {
@@ -259,6 +235,9 @@
         c.setBounds(x, c.getY(), width, c.getHeight());
         rightEdge = c.getRight();
     };
+    // With nothing before it, a component keeps its own x.
+    const auto placeAfter = [&](juce::Component& c, const juce::Component* before, int gap, int width)
+    { place(c, before != nullptr ? before->getRight() + gap : c.getX(), width); };
     QVSPaintedButton* lastShown = nullptr;
     bool anyHidden = false;
     for (int i = 0; i < 5; ++i)
@@ -289,22 +268,19 @@
         // button gap of 4, a width of 20 and a divider gap of 2, the button goes to 64 and its
         // divider to 86. The next button is measured from this button, not from the divider, so
         // pixelBufferBtnBounds must leave room for the divider.
-        auto x = button->getX();
-        if (i == 0)
-            place(*button, x, width);
-        else if (auto* before = btnPage[i - 1].get())
-            place(*button, x = before->getRight() + pixelBufferBtnBounds, width);
+        // A later button whose predecessor the skin lacks keeps both its place and its width.
+        const auto* before = i > 0 ? btnPage[i - 1].get() : nullptr;
+        if (i == 0 || before != nullptr)
+            placeAfter(*button, before, pixelBufferBtnBounds, width);
         if (auto* divider = labelDivider[i + 1].get())
-            place(*divider, x + width + pixelBufferDivider, divider->getWidth());
+            place(*divider, button->getX() + width + pixelBufferDivider, divider->getWidth());
     }
     // With no fifth button and nothing hidden this is null, and Next then keeps its own x.
     auto* beforeNext = anyHidden ? lastShown : btnPage[4].get();
     if (btnNext != nullptr)
-        place(*btnNext, beforeNext != nullptr ? beforeNext->getRight() + pixelBufferBtnNext : btnNext->getX(),
-              btnNext->getWidth());
+        placeAfter(*btnNext, beforeNext, pixelBufferBtnNext, btnNext->getWidth());
     if (btnLast != nullptr)
-        place(*btnLast, btnNext != nullptr ? btnNext->getRight() + pixelBufferBtnLast : btnLast->getX(),
-              btnLast->getWidth());
+        placeAfter(*btnLast, btnNext.get(), pixelBufferBtnLast, btnLast->getWidth());
     // Keeps the right edge of the whole row fixed while its width changes: x 100 and width 300
     // with a new right edge of 260 become x 140 and width 260, both ending at 400.
     skinBounds.setX(skinBounds.getX() + oldWidth - rightEdge);
